The test of the assets page's "used by rules" figure accepts either a Western or an Arabic-Indic two, so a page that ignores the interface's digits setting still passes. Check the exact spelling for Arabic with each explicit digits choice, and for English with Arabic-Indic chosen.

The present check reads the figure into `used` and passes when it is "2" or "\u0662". It has to be that loose, because nothing before it picks a digits setting, and the Arabic interface then writes the digits of the machine's region. The cost is that the check proves the count but not the spelling. If the page wrote "2" while the creator had chosen Arabic-Indic digits, the test would still pass.

`Application` has public `setLocale` and `setDigits`, and an explicit `Digits` choice applies in any region. With both set, one spelling is right on any machine, so I can compare for equality. I keep the loose check, because it covers the default where the region decides. I put the new cases directly after it, since the library and the demo rules are already in the state that gives a count of two. A separate test would have to repeat that setup. Replacing the loose check by a fixed region is less attractive, because the default would then go untested.

Three combinations are enough. Arabic with `kWestern` expects "2", and Arabic with `kArabicIndic` expects "\u0662". English with `kArabicIndic` expects "2", because the English interface always writes Western digits. That last case catches a digits choice leaking into the other language. For example, if English wrongly showed "\u0662", the present condition would accept it, whereas the equality check reports it. Likewise, Arabic with `kArabicIndic` showing "2" passes today and fails under the new check.

Views go out on simulated time, so each case sends the `navigate` intent for the assets page before it reads `page()`, as the test already does for the loose check. The failure message names the locale and digits codes, so a failing combination can be identified. The test now names `i18n` types itself, so it includes their header directly. The cases leave the interface in English, which should not matter to the `assets.useInDraft` step that follows, because that step compares a file address in the draft and no translated text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "core/i18n/localisation.hpp"
 #include "core/records/log_store.hpp"
 #include "core/runtime/manual_scheduler.hpp"
 #include "core/shell/app/application.hpp"
@@ -144,6 +145,24 @@
   const std::string used = page()["head"]["figures"][2]["value"];
   // U+0662 is the Arabic-Indic digit two, so both spellings mean the same count.
   EXPECT_TRUE(used == "2" || used == "\u0662") << used;
+  // An explicit choice of digits leaves one right spelling in every region; the English interface
+  // writes Western digits whatever was chosen.
+  struct Case {
+    i18n::Locale locale;
+    i18n::Digits digits;
+    std::string used;
+  };
+  for (const Case& c : {
+           Case{i18n::Locale::kAr, i18n::Digits::kWestern, "2"},
+           Case{i18n::Locale::kAr, i18n::Digits::kArabicIndic, "\u0662"},
+           Case{i18n::Locale::kEn, i18n::Digits::kArabicIndic, "2"},
+       }) {
+    app_->setLocale(c.locale);
+    app_->setDigits(c.digits);
+    intent("navigate", Json{{"page", "assets"}});
+    EXPECT_EQ(page()["head"]["figures"][2]["value"], c.used)
+        << i18n::localeCode(c.locale) << " " << i18n::digitsCode(c.digits);
+  }
 
   intent("assets.useInDraft", Json{{"id", "m"}});
   EXPECT_EQ(app_->feature<EngineFeature>()->draft()["mediaName"], "file:///C:/clip.mp4");
